Tidy up how the console composes and writes its lines. The code that puts a line on a stream is spelled out twice, for the log file and for standard output. The "warning: source: fault" wording is put together separately for ordinary warnings and for the failed log file message, and a once-only warning joins its source and fault twice. A change to the format or the flushing therefore has to be repeated by hand, and the copies can drift apart. Each rule should be stated once, with output, once-only behaviour and locking exactly as they are today.

Log writes a line to a stream in two blocks that differ only in the stream. The block for file_ calls fwrite, then fputc for the newline, then fflush, and the block for echo_ does the same with stdout. The reason for flushing, that the last lines before a crash must not stay in the stream's buffer, is written beside the first block only. A reader of the second block has to work out that the same reason applies there.

The warning format has a similar problem. Warning appends the source, a colon and the fault to "warning: ". OpenLogFile carries the same shape inside a printf format string for its message on stderr. WarningOnce joins source and fault with ": " to make the key it puts into warnedOnce_, and then calls Warning, which joins them again. If someone changed the separator in Warning, the key and the stderr message would keep the old one, and nothing would point that out.

I want two small functions in an unnamed namespace. WriteLine takes a stream and a line and does the write, the newline and the flush, with the crash comment moved next to the flush. WarningLine takes source and fault and returns the complete text. Neither needs any state from Console, so free functions are enough. Private members would also work, but they would have to be declared in the header for no gain, and the header can stay as it is.

In Log the two blocks then shrink to one condition and one call each. Both calls stay inside the scope that holds mutex_, in the same order, file first and standard output second. WriteLine takes no lock itself, which matters because Log already holds the mutex when it calls it, and that mutex is not recursive. For the line "abc" with both outputs on, the file and standard output each receive "abc" and a newline today, and they receive the same afterwards. An empty line still produces just the newline.

WarningOnce is where the simplification needs the most care. It can build the full line once, use it as the key in warnedOnce_, and pass that same string to Log. The key then starts with "warning: ", which it does not today. Because that prefix is constant, two pairs of source and fault collide under the new key exactly when they collide under the old one. That includes an odd pair such as source "a" with fault "b: c" and source "a: b" with fault "c": both give one text, so the second is suppressed before and after.

Take source "config.json" and fault "bad number". At present the first call inserts "config.json: bad number" and then has Warning build "warning: config.json: bad number" for Log. With the change, the first call builds "warning: config.json: bad number", inserts it, and logs that very string. A second call with the same arguments finds the key and returns without logging in both versions. The cost is nine more characters for each remembered warning, which is negligible beside building the text twice.

The lock in WarningOnce must still end before the line is logged. The comment there explains this in terms of calling Warning, which will no longer be true, so it has to name Log instead. I keep the inner scope as it is. Merging the check and the write under a single lock would deadlock in Log. The comment at the top of the file also describes how Warning and WarningOnce build their text, so it should say that the line comes from WarningLine.

For OpenLogFile I share the wording but not WriteLine. That message goes to stderr before the function takes mutex_, and it is a single fprintf today. WriteLine would split it into separate stdio calls with no lock around them, so output from another thread could land between the text and its newline. Passing the result of WarningLine through "%s\n" keeps one call. For the path "logs/a.txt" the message remains "warning: logs/a.txt: cannot open the log file for writing", and the function still returns false with the current log in use. It also should not go through Log, because that would put a stderr message into the history and the listener, which is a change in behaviour.

I considered going further and folding the trimming of history_ and all_ into a shared helper as well. They only look alike: history_ drops a single line after the append, while all_ drops half of RecordLines before it. A common function would need parameters for both policies and would be harder to read than the present lines, so I leave them alone.

Callers should notice nothing. The stored-time code passes its damaged-key message to WarningOnce, and several tests read lines back through AllLines and Contains, so the exact text matters. A useful test would call WarningOnce twice with one source and fault and expect a single line with the full "warning: " text. It could also call Warning and then WarningOnce with the same arguments and expect two lines, since Warning does not touch warnedOnce_. Reading a log file back after two Log calls would pin the newlines that WriteLine adds.

@@ -1,12 +1,35 @@
 /*
  * Every line ends up in Log, which under one mutex writes it to the log file and standard output
  * and adds it to the overlay history and the longer record. Only then, with the mutex released,
- * does it call the listener. Warning and WarningOnce build their text and hand it to Log, and the
+ * does it call the listener. Warning and WarningOnce pass Log a line from WarningLine, and the
  * readers work under the same mutex.
  */
 #include "platform/console/console.h"
 
 namespace fs {
+
+namespace {
+
+// Writes one line and its newline to `stream`. It takes no lock: Log calls it with the console's
+// mutex held.
+void WriteLine(std::FILE* stream, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    // Flushed on every line so that the last lines before a crash are not left in the stream's
+    // buffer.
+    std::fflush(stream);
+}
+
+// The text of a warning, "warning: <source>: <fault>", without a newline.
+std::string WarningLine(std::string_view source, std::string_view fault) {
+    std::string line = "warning: ";
+    line += source;
+    line += ": ";
+    line += fault;
+    return line;
+}
+
+}  // namespace
 
 Console::~Console() {
     if (file_) std::fclose(file_);
@@ -17,7 +40,9 @@
     // in use.
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) {
-        std::fprintf(stderr, "warning: %s: cannot open the log file for writing\n", path.c_str());
+        // One call, because the mutex is not held here and another thread may be using stderr.
+        const std::string line = WarningLine(path, "cannot open the log file for writing");
+        std::fprintf(stderr, "%s\n", line.c_str());
         return false;
     }
     std::lock_guard lock(mutex_);
@@ -32,18 +57,8 @@
     std::function<void(std::string_view)> listener;
     {
         std::lock_guard lock(mutex_);
-        if (file_) {
-            std::fwrite(line.data(), 1, line.size(), file_);
-            std::fputc('\n', file_);
-            // Flushed on every line so that the last lines before a crash are not left in the
-            // stream's buffer.
-            std::fflush(file_);
-        }
-        if (echo_) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        }
+        if (file_) WriteLine(file_, line);
+        if (echo_) WriteLine(stdout, line);
         history_.emplace_back(line);
         if (history_.size() > HistoryLines) history_.pop_front();
         // Tests read every line; a long session keeps only the newer half once the record is full.
@@ -55,21 +70,17 @@
 }
 
 void Console::Warning(std::string_view source, std::string_view fault) {
-    std::string line = "warning: ";
-    line += source;
-    line += ": ";
-    line += fault;
-    Log(line);
+    Log(WarningLine(source, fault));
 }
 
 void Console::WarningOnce(std::string_view source, std::string_view fault) {
-    std::string line = std::string(source) + ": " + std::string(fault);
+    const std::string line = WarningLine(source, fault);
     {
-        // This lock must end before Warning is called, because Log takes the same mutex.
+        // This lock must end before Log is called, because Log takes the same mutex.
         std::lock_guard lock(mutex_);
         if (!warnedOnce_.insert(line).second) return;
     }
-    Warning(source, fault);
+    Log(line);
 }
 
 std::vector<std::string> Console::History() const {
